A scene, material or sprite-sheet file saved as UTF-16 or UTF-32 is refused today with only a generic syntax error about its first bytes, although the JSON looks correct in an editor. When the text starts with such a byte order mark, name the encoding and ask for UTF-8, so the author knows what to fix.

`ParseChecked` hands the text to the JSON library without looking at its encoding. The library reads UTF-8, so a file that an editor saved as UTF-16 fails on its byte order mark, before any real content is read. The resulting diagnostic is true but unhelpful: it probably points at the first column and quotes a raw byte, while the author sees well-formed JSON on screen. Scenes, prefabs and sprite sheets all go through `ParseJson`, so one check here serves all of them.

I put the check in front of the parse, because the bytes at the start of `text` settle the question and no parser state is needed. Recognising the case from the library's exception would mean matching its wording, which is fragile. Converting the text to UTF-8 would be another option, but it brings in surrogate handling and a second accepted format, whereas saving the file again costs the author very little.

The order of the comparisons matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Those marks contain zero bytes, so they need strings built with an explicit length. Valid UTF-8 never contains FF or FE, so no document that parses today is refused. Text without a mark, including an empty string, goes on to the parser. The early return happens before `out` is touched, and the diagnostic has an empty pointer because the problem concerns the whole document.

For the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16, the present lines yield the library's syntax error. The new ones yield "not valid JSON: the text is UTF-16, not UTF-8 (save the file as UTF-8)". For EF BB BF followed by `{}`, no encoding is named and the parse runs as before. A test should pin down all four marks, the UTF-8 mark, and that `out` keeps its earlier value after a refusal.

@@ -15,6 +15,19 @@
 namespace platform {
 
 namespace {
+
+/// The encoding named by a UTF-16 or UTF-32 byte order mark at the start of `text`, which the library cannot
+/// read; empty when there is no such mark. A UTF-8 mark is left to the library, which skips it.
+std::string UnreadableEncoding(const std::string& text) {
+    // UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+    if (text.rfind(std::string("\xFF\xFE\0\0", 4), 0) == 0 || text.rfind(std::string("\0\0\xFE\xFF", 4), 0) == 0) {
+        return "UTF-32";
+    }
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
+        return "UTF-16";
+    }
+    return {};
+}
 
 /// Builds the document like the library's own parser and checks, on the way, what that parser accepts or
 /// throws for: it knows the pointer of every value, so each problem names where it is.
@@ -123,6 +136,12 @@
 
 template <typename Json>
 std::vector<Diagnostic> ParseChecked(const std::string& text, const std::string& file, Json& out) {
+    // The library would only report a syntax error at the mark, which an editor does not show.
+    const std::string encoding = UnreadableEncoding(text);
+    if (!encoding.empty()) {
+        return {Diagnostic{file, "", "not valid JSON: the text is " + encoding +
+                                         ", not UTF-8 (save the file as UTF-8)"}};
+    }
     // Parsing into a local keeps `out` unchanged on any failure.
     Json root;
     CheckingParser<Json> parser(root, file);
